When something fails on a client socket after its device has been entered as pending, the connection ends without undoing what it left behind. The pending entry, the noted device key digest and any session granted meanwhile all stay, so the owner may see a waiting device that is already gone. Such a failure should get the same clean-up as an ordinary close, and the original error should still reach the caller once a successful clean-up is done. What belongs to one connection should also be kept together instead of being handed from function to function. Messages to the browser stay as they are.

run_client_connection owns the whole life of a client socket. It reads the announcement, takes a registration place, subscribes to the events about one client_id, calls add_pending_client, sends the "pending" message, tries the remembered-device approval, and then waits on ignore_until_closed and relay_decisions together. After that it closes the socket, drops the receiver, calls forget_pending and runs clean_up_patiently. That order is right as long as nothing throws on the way.

The trouble is that the clean-up is simply the last few statements of the function. An exception thrown after add_pending_client has returned leaves the coroutine at that point, so neither forget_pending nor clean_up_patiently runs. Destructors release the socket, the receiver and the registration place, but the pending entry and the key digest are not tied to any destructor. They stay until something else removes them, probably the end of the sharing period.

The most likely source is approve_if_remembered, because it awaits approve_client. The clean-up already treats StoreUnavailable as something that can come out of clean_up, which loads sessions and calls end_session and remove_pending_client. An approval touches the same stores, so it can probably meet the same condition, although I still have to check whether approve_client lets it through. Apart from that, sending a message builds JSON text and queues it, and both of those allocate.

Take a device that announces the name "Kitchen tablet" with a key the owner remembered earlier. Under the present lines add_pending_client stores it, the "pending" message is queued, note_pending records the digest, and approve_client is awaited. If that throws StoreUnavailable, the exception leaves run_client_connection at once. The browser loses its socket, while the owner's list still holds "Kitchen tablet" under a client_id that no connection listens for. Approving that entry later would grant a session whose token nobody receives.

Under the new lines the same exception is caught around serve() and kept in failure. The socket is released, the receiver is dropped, forget_pending removes the digest, and clean_up_patiently runs. token_ is empty, so clean_up loads the sessions, ends one granted to client_id_ if there is one, and removes the pending entry. Only then is the StoreUnavailable rethrown. The caller sees the same failure as before, just later, and the list no longer holds the device.

The approval might also fail after the session was already saved. relay_decisions has not started at that point, so token_ is still empty even though a session exists. clean_up already covers this, because without a token it searches the stored sessions for the client's id. It was written for an approval racing with a close, and a failed approval leaves the same state, so its logic does not need to change.

I cannot put the clean-up into the catch handler, because C++ does not allow co_await inside one. A scope guard does not work either, since a destructor cannot await end_session or the pause between attempts. Storing a std::exception_ptr and running the clean-up after the handler is the plain way to do it. It also gives both outcomes one path: a normal end and a failed one go through the same statements. This needs the exception header.

A try block in the middle of run_client_connection would make an already long function harder to follow. The helpers around it also pass the same values back and forth: state, client_id and token go through clean_up_patiently into clean_up, and relay_decisions takes four parameters, one of which is an output. These values all describe one connection, so I gather them in a ClientConnection class and make the helpers its members. parse_announcement and to_message stay free functions, because they need none of that state.

The split inside the class follows the point where the clean-up becomes due. register_device subscribes and then adds the pending entry, in that order, because an owner who approves at once must find the connection listening. serve covers everything after registration, up to and including the closing of the socket. run joins them and holds the registration place as a local, so the place is given back only after the clean-up, as it is today.

Registration itself stays outside the guarded part. If add_pending_client cannot reach its file, there is normally no entry to remove, and the clean-up would most likely meet the same unreachable files. It makes up to 50 attempts with a pause of 200 milliseconds between them, so it would hold the registration place for about ten seconds for nothing. An error there goes straight to the caller, exactly as it does now.

On a failure I release ws_ inside the handler, before the clean-up. Today unwinding destroys the socket immediately, and a browser should not sit on a silent open connection while the clean-up is retried. Calling close() instead would wait for queued frames on a connection that has just failed, and it could fail in its turn. On the normal path serve has already awaited close(), and the object stays alive until the connection is done.

If the clean-up itself gives up, its own exception leaves run and the first one is lost. I accept that: the clean-up's error is the one that says something was left behind, and on the normal path it already propagates in the same way. If the task is being cancelled, the awaits in the clean-up will probably throw again at once, so this should not hold up a shutdown. A stop of sharing resets the pending and session lists anyway.

Member coroutines refer to the object through this, so the object must outlive them. client_ws_upgrade creates it as a local and awaits run() directly, which guarantees that, and I delete the copy operations so that no second copy of the state can appear. events_ is declared after ws_, so it is still destroyed first, as with the locals today. The id is now made when the object is created, so a socket that never announces itself also uses up a random id, which is harmless. The event filter keeps its own copy of that id, because the bus holds the filter.

A test should use a fake WebSocket whose send throws on the "pending" message. It should check that the exception reaches the caller, that the pending list is empty afterwards, and that remember() for that client_id returns false. A second case with a normal close should show the same empty list and no exception. A third, with an approval before the close, should still see "pending", then "approved" with the token, and find the session ended once the socket is gone.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 #include "archive.hpp"
 #include "assets.hpp"
@@ -83,10 +84,43 @@
   return text;
 }
 
+// One upgraded /ws/client socket, with what the server holds on its behalf until it ends: a
+// pending entry, the digest of an announced key, a session. The member coroutines refer to the
+// object, so it must outlive run().
+class ClientConnection {
+ public:
+  ClientConnection(AppState state, std::unique_ptr<WebSocket> ws, std::string peer_ip)
+      : state_(std::move(state)), ws_(std::move(ws)), peer_ip_(std::move(peer_ip)) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // The whole life of the connection, from the announcement to the clean-up. A failure after
+  // the registration is passed on once the clean-up is done.
+  awaitable<void> run();
+
+ private:
+  awaitable<std::optional<std::string>> read_announcement();
+  awaitable<void> register_device(const Announcement& announcement);
+  awaitable<void> serve();
+  awaitable<void> approve_if_remembered();
+  awaitable<void> ignore_until_closed();
+  awaitable<void> relay_decisions();
+  awaitable<void> clean_up();
+  awaitable<void> clean_up_patiently();
+
+  AppState state_;
+  std::unique_ptr<WebSocket> ws_;
+  std::string peer_ip_;
+  const std::string client_id_ = new_id();
+  std::optional<std::string> key_digest_;
+  std::unique_ptr<EventBus::Receiver> events_;  // the decisions about client_id_
+  std::optional<std::string> token_;            // of the latest approval
+};
+
 // The first text message; nullopt when the socket ends before one arrives.
-awaitable<std::optional<std::string>> read_announcement(WebSocket& ws) {
+awaitable<std::optional<std::string>> ClientConnection::read_announcement() {
   while (true) {  // GCC 12 miscompiles a co_await in a loop condition
-    auto message = co_await ws.read();
+    auto message = co_await ws_->read();
     if (!message) co_return std::nullopt;
     if (message->is_text) co_return std::move(message->data);
   }
@@ -122,59 +156,56 @@
 }
 
 // The browser has nothing more to say: everything it sends is ignored until the socket ends.
-awaitable<void> ignore_until_closed(WebSocket& ws) {
+awaitable<void> ClientConnection::ignore_until_closed() {
   bool open = true;  // see read_announcement: no co_await in the loop condition
-  while (open) open = (co_await ws.read()).has_value();
-}
-
-// Relays the owner's decisions about `client_id` until the bus fails this receiver; `token`
-// holds the session token of the latest approval. Closes the socket before returning, so that
-// the reader beside it ends by itself.
-awaitable<void> relay_decisions(WebSocket& ws, EventBus::Receiver& events,
-                                const std::string& client_id, std::optional<std::string>& token) {
+  while (open) open = (co_await ws_->read()).has_value();
+}
+
+// Relays the owner's decisions about this client until the bus fails the receiver, keeping the
+// session token of the latest approval. Closes the socket before returning, so that the reader
+// beside it ends by itself.
+awaitable<void> ClientConnection::relay_decisions() {
   while (true) {
-    Received received = co_await events.recv();
+    Received received = co_await events_->recv();
     auto* event = std::get_if<Event>(&received);
     if (!event) break;
     const auto decision = from_event(*event);
     if (!decision) continue;
     if (const auto* approved = std::get_if<ClientApproved>(&*decision)) {
-      if (approved->client_id != client_id) continue;
-      token = approved->session_id;
-      ws.send(to_message({{"action", "approved"}, {"token", *token}}));
+      if (approved->client_id != client_id_) continue;
+      token_ = approved->session_id;
+      ws_->send(to_message({{"action", "approved"}, {"token", *token_}}));
     } else if (const auto* rejected = std::get_if<ClientRejected>(&*decision)) {
-      if (rejected->client_id != client_id) continue;
-      ws.send(to_message({{"action", "rejected"}}));
+      if (rejected->client_id != client_id_) continue;
+      ws_->send(to_message({{"action", "rejected"}}));
     }
   }
-  co_await ws.close();
+  co_await ws_->close();
 }
 
 // Undoes what the connection left behind: the session it was granted, or its pending entry
 // (and a session granted while the approval raced with the close).
-awaitable<void> clean_up(AppState& state, const std::string& client_id,
-                         const std::optional<std::string>& token) {
-  if (token) {
-    co_await state.server->end_session(*token);
+awaitable<void> ClientConnection::clean_up() {
+  if (token_) {
+    co_await state_.server->end_session(*token_);
     co_return;
   }
-  const SessionsData sessions = co_await state.storage->load_sessions();
+  const SessionsData sessions = co_await state_.storage->load_sessions();
   const auto granted = std::find_if(sessions.sessions.begin(), sessions.sessions.end(),
-                                    [&](const Session& s) { return s.client_id == client_id; });
-  if (granted != sessions.sessions.end()) co_await state.server->end_session(granted->id);
-  co_await state.server->remove_pending_client(client_id);
+                                    [&](const Session& s) { return s.client_id == client_id_; });
+  if (granted != sessions.sessions.end()) co_await state_.server->end_session(granted->id);
+  co_await state_.server->remove_pending_client(client_id_);
 }
 
 // The data files may be out of reach for a moment (the process out of descriptors): the
 // clean-up is tried again for a while rather than leaving a session or a pending entry behind.
-awaitable<void> clean_up_patiently(AppState& state, const std::string& client_id,
-                                   const std::optional<std::string>& token) {
+awaitable<void> ClientConnection::clean_up_patiently() {
   constexpr int kAttempts = 50;
   constexpr auto kPause = std::chrono::milliseconds(200);
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (int attempt = 1;; ++attempt) {
     try {
-      co_await clean_up(state, client_id, token);
+      co_await clean_up();
       co_return;
     } catch (const StoreUnavailable&) {
       if (attempt == kAttempts) throw;
@@ -186,50 +217,65 @@
 
 // A device that announces a key can be remembered by the owner's approval; one that the owner
 // remembered in this sharing period is approved at once, through the same approve operation.
-awaitable<void> approve_if_remembered(AppState& state, const std::string& client_id,
-                                      const std::optional<std::string>& key_digest) {
-  if (!key_digest) co_return;
-  RememberedDevices& remembered = state.server->remembered_devices();
-  remembered.note_pending(client_id, *key_digest);
-  if (remembered.is_remembered(*key_digest)) co_await state.server->approve_client(client_id);
-}
-
-awaitable<void> run_client_connection(AppState state, std::unique_ptr<WebSocket> ws,
-                                      std::string peer_ip) {
-  using namespace asio::experimental::awaitable_operators;
-  const auto text = co_await read_announcement(*ws);
-  if (!text) co_return;
-  // An address with its fill of registrations gets no further one: its socket is closed.
-  const auto place = state.server->admit_registration(peer_ip);
-  if (!place) {
-    co_await ws->close();
-    co_return;
-  }
-  const Announcement announcement = parse_announcement(*text);
-  // Subscribed before the device is announced to the controller: an owner who approves at once
-  // must not find this connection not yet listening (the token would never arrive). Only the
-  // decisions about this client are taken, so no burst of other events can overtake them.
-  const std::string client_id = new_id();
+awaitable<void> ClientConnection::approve_if_remembered() {
+  if (!key_digest_) co_return;
+  RememberedDevices& remembered = state_.server->remembered_devices();
+  remembered.note_pending(client_id_, *key_digest_);
+  if (remembered.is_remembered(*key_digest_)) co_await state_.server->approve_client(client_id_);
+}
+
+// Subscribed before the device is announced to the controller: an owner who approves at once
+// must not find this connection not yet listening (the token would never arrive). Only the
+// decisions about this client are taken, so no burst of other events can overtake them.
+awaitable<void> ClientConnection::register_device(const Announcement& announcement) {
   // (A named filter: g++ 12 destroys a temporary lambda twice in a co_await expression.)
-  EventBus::Filter about_this_client = [client_id](const Event& event) {
+  EventBus::Filter about_this_client = [client_id = client_id_](const Event& event) {
     const auto id = event.data.find("client_id");
     return event.kind == "client" && id != event.data.end() && *id == client_id;
   };
   const auto executor = co_await asio::this_coro::executor;
-  auto events = state.server->subscribe_events(executor, std::move(about_this_client));
-  co_await state.server->add_pending_client(announcement.device, std::move(peer_ip),
-                                            announcement.user_agent, client_id);
-  ws->send(to_message(
-      {{"action", "pending"}, {"client_id", client_id}, {"message", "Waiting for approval..."}}));
-
-  co_await approve_if_remembered(state, client_id, announcement.key_digest);
-
-  std::optional<std::string> token;
-  co_await (ignore_until_closed(*ws) || relay_decisions(*ws, *events, client_id, token));
-  co_await ws->close();
-  events.reset();
-  state.server->remembered_devices().forget_pending(client_id);
-  co_await clean_up_patiently(state, client_id, token);
+  events_ = state_.server->subscribe_events(executor, std::move(about_this_client));
+  co_await state_.server->add_pending_client(announcement.device, peer_ip_,
+                                             announcement.user_agent, client_id_);
+}
+
+// What happens between the registration and the clean-up: the browser waits for the owner's
+// decisions until either side ends the socket.
+awaitable<void> ClientConnection::serve() {
+  using namespace asio::experimental::awaitable_operators;
+  ws_->send(to_message(
+      {{"action", "pending"}, {"client_id", client_id_}, {"message", "Waiting for approval..."}}));
+  co_await approve_if_remembered();
+  co_await (ignore_until_closed() || relay_decisions());
+  co_await ws_->close();
+}
+
+awaitable<void> ClientConnection::run() {
+  const auto text = co_await read_announcement();
+  if (!text) co_return;
+  // An address with its fill of registrations gets no further one: its socket is closed.
+  const auto place = state_.server->admit_registration(peer_ip_);
+  if (!place) {
+    co_await ws_->close();
+    co_return;
+  }
+  const Announcement announcement = parse_announcement(*text);
+  key_digest_ = announcement.key_digest;
+  co_await register_device(announcement);
+
+  // From here on the device is registered, so a failure must not skip the clean-up. It is kept
+  // until after the handler, which cannot co_await.
+  std::exception_ptr failure;
+  try {
+    co_await serve();
+  } catch (...) {
+    failure = std::current_exception();
+    ws_.reset();  // the browser is not kept waiting on a dead connection meanwhile
+  }
+  events_.reset();
+  state_.server->remembered_devices().forget_pending(client_id_);
+  co_await clean_up_patiently();
+  if (failure) std::rethrow_exception(failure);
 }
 
 awaitable<void> client_ws_upgrade(AppState state, Exchange& exchange) {
@@ -241,7 +287,8 @@
   std::string peer_ip = request.peer_address;
   auto ws = co_await exchange.upgrade_websocket();
   if (!ws) co_return;
-  co_await run_client_connection(std::move(state), std::move(ws), std::move(peer_ip));
+  ClientConnection connection(std::move(state), std::move(ws), std::move(peer_ip));
+  co_await connection.run();
 }
 
 }  // namespace
